Turning off FocusBorder, Border3D or DisabledBorder at run time can leave the old border on screen, because only the edit's client area is repainted. Clearing BorderColor has the opposite gap: the frame is repainted, but the client area is not, so a coloured frame on an edit without a standard border can remain. After any of these four settings changes, the edit should promptly show its current border.

SetFocusBorder, SetBorder3D and SetDisabledBorder store their flag and call Invalidate. On Win32 that marks only the client area for repainting, so the window receives WM_PAINT but no WM_NCPAINT. The custom border is drawn over the window's frame, which on an edit with a standard border is non-client area. SetBorderColor does the reverse: when a handle exists it sends WM_NCPAINT, but it never invalidates the client area.

Switching a border on mostly hides the problem, since the paint path probably draws the new border over whatever is there. Switching it off is where it shows, because nothing restores the pixels underneath. Take a bordered edit where SetBorder3D(true) is followed by SetBorder3D(false). Under the present code the second call leaves FBorder3D false and a pending client paint, and the old edge stays in the frame until something else repaints it. With the change, the same call also sends WM_NCPAINT with wParam 1, so the standard frame is redrawn at once. FocusBorder has a further trap: if it is turned off while the mouse is over the edit, CMMouseLeave finds FFocusBorder false and skips its own cleanup, so the hover border is not removed there either.

For BorderColor, take an edit with no standard border, where the whole window is client area. SetBorderColor(clRed) followed by SetBorderColor(clNone) sends WM_NCPAINT, but there is no non-client frame to redraw, so the red pixels can stay. Invalidating as well lets the next client paint erase them. It also gives a border that is drawn only during client painting the chance to come back after the frame has been redrawn.

CMMouseLeave already does the right thing for hovering: it calls Invalidate and then sends WM_NCPAINT if the handle is allocated. I reuse exactly that pair, in that order, through a small file-local function, RepaintWithFrame, and let CMMouseLeave call it too. A member function would need a declaration in the header, which this purpose does not justify. Calling DrawBorder from the setters would not help, because it paints a custom border and cannot restore the standard frame. Recreating the window would be far heavier than a repaint. The handle check stays, so setting these properties before the window exists still does not create it.

The early returns in SetBorderColor and SetDisabledBorder for an unchanged value stay. SetFocusBorder and SetBorder3D have none today and I leave that alone, so repeating a value there costs one extra frame repaint. The tests already call SetBorderColor(clRed); that still sends WM_NCPAINT immediately and now also leaves a client paint pending. A new test should pin down that switching off each of the three flags on an edit with a handle delivers WM_NCPAINT, and that setting BorderColor back to clNone on a borderless edit removes the coloured pixels after the next paint.

@@ -242,29 +242,37 @@
     Invalidate();
 }
 
+// Repaints the client area and the non-client frame. The custom border lies on the frame of an edit
+// with a standard border, which Invalidate does not reach, and on the client area of an edit without
+// one, which WM_NCPAINT does not reach. Removing a border therefore takes both.
+static void RepaintWithFrame(TAdvEdit* edit) {
+    edit->Invalidate();
+    if (edit->HandleAllocated())
+        SendMessageW(edit->Handle(), WM_NCPAINT, 1, 0);
+}
+
 void TAdvEdit::SetBorderColor(TColor value) {
     if (FBorderColor == value)
         return;
     FBorderColor = value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), WM_NCPAINT, 1, 0);
+    RepaintWithFrame(this);
 }
 
 void TAdvEdit::SetFocusBorder(bool value) {
     FFocusBorder = value;
-    Invalidate();
+    RepaintWithFrame(this);
 }
 
 void TAdvEdit::SetBorder3D(bool value) {
     FBorder3D = value;
-    Invalidate();
+    RepaintWithFrame(this);
 }
 
 void TAdvEdit::SetDisabledBorder(bool value) {
     if (FDisabledBorder == value)
         return;
     FDisabledBorder = value;
-    Invalidate();
+    RepaintWithFrame(this);
 }
 
 void TAdvEdit::SetTransparent(bool value) {
@@ -310,11 +318,8 @@
 void TAdvEdit::CMMouseLeave(TMessage& message) {
     TCustomEdit::CMMouseLeave(message);
     FMouseInControl = false;
-    if (FFocusBorder) {
-        Invalidate();
-        if (HandleAllocated())
-            SendMessageW(Handle(), WM_NCPAINT, 1, 0);
-    }
+    if (FFocusBorder)
+        RepaintWithFrame(this);
 }
 
 // ---- Painting ----
